The effect tests count call-backs and completed passes, but they do not check when these happen. A key-frame call-back that arrives after its picture has changed still passes, and so does a pass that takes an update too many. The picture order in later passes, and under updates longer than a frame's delay, is also unchecked. Please pin down how many updates the pass-count cases take, which picture is on screen at their call-backs, and that repeated passes show the frames in order. Also cover two passes, an earlier key frame and one longer delay.

The pass-count cases already pin a good deal: how many passes an effect makes, how often the two call-backs arrive, and which frame is left on screen. What they leave open is timing. The loop runs for up to 40 updates and stops as soon as the effect stops, and nothing records how many updates that took.

That matters because the 40 updates are a generous bound. For the case with a count of 3, the present lines check that `getPassCount()` is 3 and that frame 3 is shown at the end. If a pass took five updates instead of four, the effect would end at update 15, still inside the bound, and those checks would be satisfied. With the number of updates recorded, this case has to end at exactly 12.

The figure of four updates a pass is not a guess. The comment beside the final picture check says that 40 updates make 10 passes, four a pass, and that the closing update leaves frame 3 on screen. So three frames of 0.1 s take three updates to show and a fourth to close. I derive the other totals from that: 4 updates for the single-pass cases and for a count of 0, 8 for two passes, 12 for three, and the whole 40 for the endless one.

The second gap is the picture at the moment of a call-back. `Listener` takes the effect's frame index, but that index names the frame to show next, so it says little about what the player sees. With a key frame of 2, the present loop checks that `lastFrameAtPlay` is 2, and a call-back sent after the third picture appeared, but before the index moved, would pass just as well. The existing comment says the call comes just before that frame shows, so the picture then should be number 2, not 3.

To check this I give `Listener` an optional `probe`, a function returning an int that each call-back asks, with the answers kept in `atPlay` and `atFinish`. The alternative is to use the existing `then` hook, but only `played` runs it, and it exists to act on the effect rather than to observe it. A separate hook also keeps the class unaware of the fixture's `shown`, which is a protected helper declared elsewhere.

The order inside `played` is important. `then` may remove the effect it was handed, so the probe has to run first; otherwise it could look at a deleted object. A listener without a probe records nothing and behaves as it does now, so tests that do not set one are unaffected.

In the table I add two columns, `updates` and `pictureAtPlay`. For the plain single pass, the call-back given to `play` comes at the end and must find picture 3. For a key frame of 2 it must find picture 2. The finish call-back comes at the end whether or not there is a key frame, so its picture is 3 in every case that has one.

I compare lists instead of single values. A case with one call must give a list of one picture, and a silent case must give an empty list, so the count and the picture are checked together. The separate checks on `plays` and `finishes` stay, because they say more plainly which count went wrong.

Two rows are worth adding. A count of 2 makes sure that a count of several passes does not work for 3 alone, and it must end silently after 8 updates. A key frame of 1 shows that the call follows the number given and is not tied to the last frame: the index at the call must be 1 and the picture must be number 1. The existing index check in the loop already covers the new row, since it compares with `c.keyFrame`.

While the effect is still playing, the finish call-back must not have come. I check that after each update, because `atFinish` alone cannot tell the update that first shows frame 3 from the one that closes the pass: the picture is 3 in both. Together with the total of updates, this places the finish call in the closing update.

Picture order is a separate question, so it gets its own test and a small fixture helper, `pictures`. The helper updates an effect until a limit is reached or it ends, and returns the frame shown after each update. For an endless effect with three frames of 0.1 s and twelve updates of 0.1 s, it should give 1, 2, 3, 3 three times over. The pass-count loop, by contrast, looks at the picture only once, after the loop has ended, so a second pass with its frames out of order would go unnoticed.

The same test also runs with updates of 0.2 s and 1 s, the kind a slow device produces. The single-frame removal test says that one update of 0.2 s shows the frame and only the next ends the pass, although the delay is 0.1 s. An update therefore moves on by one step at most, and the expected pictures stay the same however long the update is. I also run two finite passes at 0.1 s and 1 s, where the list must stop after eight entries because the helper stops with the effect.

Uneven delays get one short case, with delays of 0.1, 0.2 and 0.1 s and updates of 0.1 s. The second frame should last two updates and the others should not stretch, giving 1, 2, 2, 3, 3, where the last entry is the closing update. I set these delays through `setDelays` because, without it, the first update shows the first frame at once, and I want the first frame to be timed like the rest. Adding 0.1f to itself gives exactly 0.2f, so the comparison does not hang on rounding.

I leave alone what I cannot settle from the documented behaviour. Whether a key frame also calls back under a count such as 3 is not stated, so no row claims an answer. Starting an effect again from inside its own call-back is probably supported, but that still has to be checked and belongs in a test of its own. The effect itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Numbered-frame effects: per-frame delays, pass counts, key-frame and end call-backs, removal from
-// inside a call-back, refused inputs and the movement.
+// Numbered-frame effects: per-frame delays, pass counts, the picture after each update, key-frame
+// and end call-backs and what is on screen when they come, removal from inside a call-back, refused
+// inputs and the movement.
 #include <cmath>
 
 #include "SpriteFixture.h"
@@ -25,6 +26,16 @@
     static int shown(Effect* e) {
         return e->getSprite() ? static_cast<int>(e->getSprite()->getContentSize().width) - 10 : 0;
     }
+    // The frame shown after each update of dt seconds, until the effect ends or limit updates have
+    // run. The update that ends the effect is included.
+    static std::vector<int> pictures(Effect* e, int limit, float dt) {
+        std::vector<int> seen;
+        for (int i = 0; i < limit && e->isPlaying(); ++i) {
+            e->update(dt);
+            seen.push_back(shown(e));
+        }
+        return seen;
+    }
 };
 
 // Counts call-backs and what they were given; may act from inside one.
@@ -35,13 +46,24 @@
     void played(engine::Ref* effect) {
         ++plays;
         lastFrameAtPlay = effect ? static_cast<Effect*>(effect)->getFrameIndex() : -1;
+        if (probe)
+            atPlay.push_back(probe());
         if (then)
             then();
     }
-    void finished(engine::Ref*) { ++finishes; }
+    void finished(engine::Ref*) {
+        ++finishes;
+        if (probe)
+            atFinish.push_back(probe());
+    }
     int plays = 0;
     int finishes = 0;
     int lastFrameAtPlay = -1;
+    // When set, asked once in each call-back, and before then, which may remove what it looks at.
+    // The answers are kept in the order of the calls.
+    std::function<int()> probe;
+    std::vector<int> atPlay;
+    std::vector<int> atFinish;
     std::function<void()> then;
 };
 
@@ -95,22 +117,32 @@
         int passes;  // at the end (-1: still playing after 10 passes)
         int plays;
         int finishes;
+        int updates;        // until the end, four a pass (40: the loop gave up first)
+        int pictureAtPlay;  // on screen when the call-back given to play comes (0: it does not)
     } cases[] = {
-        {"for ever", -1, -1, -1, 0, 0},
-        {"three passes", 3, -1, 3, 0, 0},
-        {"zero stops after one", 0, -1, 1, 0, 0},
-        {"once", 1, -1, 1, 1, 1},
-        {"once with a key frame", 1, 2, 1, 1, 1},
+        {"for ever", -1, -1, -1, 0, 0, 40, 0},
+        {"two passes", 2, -1, 2, 0, 0, 8, 0},
+        {"three passes", 3, -1, 3, 0, 0, 12, 0},
+        {"zero stops after one", 0, -1, 1, 0, 0, 4, 0},
+        {"once", 1, -1, 1, 1, 1, 4, 3},
+        {"once with an earlier key frame", 1, 1, 1, 1, 1, 4, 1},
+        {"once with a key frame", 1, 2, 1, 1, 1, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Effect* e = Effect::create({0.1f, 0.1f, 0.1f}, 0, names, {}, c.keyFrame);
         ASSERT_NE(e, nullptr);
         Listener listener;
+        listener.probe = [&] { return shown(e); };
         e->registerOncePlayFinishedCallBack(&listener, ENGINE_CALLFUNC_O(Listener::finished));
         e->play(&listener, ENGINE_CALLFUNC_O(Listener::played), c.count);
+        int updates = 0;
         for (int i = 0; i < 40 && e->isPlaying(); ++i) {
             e->update(0.1f);
+            ++updates;
+            if (e->isPlaying()) {
+                EXPECT_EQ(listener.finishes, 0);  // that call belongs to the closing update
+            }
             // The call-back given to play comes at the key frame and not a second time at the end,
             // which is why plays stays at 1 in that case while finishes still reaches 1.
             if (c.keyFrame >= 0 && listener.plays == 1 && i < 10) {
@@ -123,10 +155,55 @@
         }
         EXPECT_EQ(listener.plays, c.plays);
         EXPECT_EQ(listener.finishes, c.finishes);
+        EXPECT_EQ(updates, c.updates);
+        // Key frame n counts from 0 and pictures from 1, so picture n is the one before the key
+        // frame. The end finds the last picture.
+        EXPECT_EQ(listener.atPlay, std::vector<int>(c.plays, c.pictureAtPlay));
+        EXPECT_EQ(listener.atFinish, std::vector<int>(c.finishes, 3));
         // The last picture stays after the end. The endless case agrees: 40 updates for 10 passes
         // are four a pass, so update 40 closes a pass with frame 3 still shown.
         EXPECT_EQ(shown(e), 3);
     }
+}
+
+TEST_F(Effects, EveryPassStartsOverWithTheFirstFrame) {
+    const std::vector<std::string> names{"bingdong_effect_1.png", "bingdong_effect_2.png", "bingdong_effect_3.png"};
+    // Three updates show the three frames and the fourth closes the pass without a new picture. An
+    // update moves on by one step at most, however long it is.
+    const std::vector<int> pass{1, 2, 3, 3};
+    const struct {
+        const char* what;
+        int count;
+        float dt;
+        int passes;  // within 12 updates
+    } cases[] = {
+        {"for ever, updates of one delay", -1, 0.1f, 3},
+        {"for ever, updates of two delays", -1, 0.2f, 3},
+        {"for ever, updates longer than a pass", -1, 1.f, 3},
+        {"two passes, updates of one delay", 2, 0.1f, 2},
+        {"two passes, updates longer than a pass", 2, 1.f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Effect* e = Effect::create({0.1f, 0.1f, 0.1f}, 0, names, {}, -1);
+        ASSERT_NE(e, nullptr);
+        std::vector<int> expected;
+        for (int i = 0; i < c.passes; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+        e->play(nullptr, nullptr, c.count);
+        EXPECT_EQ(pictures(e, 12, c.dt), expected);
+        EXPECT_EQ(e->isPlaying(), c.count == -1);
+    }
+}
+
+TEST_F(Effects, ALongerDelayHoldsItsOwnFrame) {
+    Effect* e = Effect::create({0.1f, 0.1f, 0.1f}, 0,
+                               {"bingdong_effect_1.png", "bingdong_effect_2.png", "bingdong_effect_3.png"}, {}, -1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->setDelays({0.1f, 0.2f, 0.1f}));
+    e->play(nullptr, nullptr, 1);
+    // Frame 2 lasts two updates. The second 3 is the update that closes the pass.
+    EXPECT_EQ(pictures(e, 20, 0.1f), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_FALSE(e->isPlaying());
 }
 
 TEST_F(Effects, AnEffectMayLeaveItsParentFromItsOwnCallBack) {
